The damage marker only tells the player which way along the ground a hit came from. A shot from high on a hillside looks exactly like one from level ground, and a hit from straight above or below shows no marker at all. From almost overhead, the arrow names a ground direction that says little. Sources clearly above or below the eye should be recognisable as such next to the arrow. Sources (nearly) overhead or underfoot should get a marker of their own instead of the arrow. Hits from roughly level sources, the timing and the colour should stay as they are.

Render reduces the stored point _from to a single angle, the bearing on the ground plane, and draws one triangle at the edge of the view from it. The height of the source is dropped on the way. The player therefore learns whether to turn left or right, but not whether to look up or down.

Where the source has no ground direction, the loss is complete. Bearing returns false when the origin lies straight above or below the eye, and Render treats that like an expired marker and returns. The hit has been counted and _age has been reset, yet nothing is drawn for it. This can plausibly happen in play, because the origin of a hit is either a point back along the shot's flight or the centre of what the player ran into.

Just beside the vertical there is a related weakness. A source 50 units up and a fraction of a unit to one side does have a bearing, so an arrow appears. However, a small step by the player can swing that arrow right round the screen. The direction is correct in the arithmetic sense and nearly useless as a hint.

I want three ranges of steepness. A roughly level source keeps the arrow as it is. From about 30 degrees above or below the ground plane, the arrow gets a small companion triangle that points up or down the screen. From about 75 degrees, the arrow gives way to two upright arrows, one at the left side of the view and one at the right, both pointing up or both pointing down.

The tempting shortcut is to make Bearing return some default angle for a vertical source, so that an arrow always appears. That would be a lie on the screen, since an angle of 0 means straight ahead. The existing tests also expect false for an origin at (0, 500, 0) above the eye, and for one at the eye itself. Bearing therefore keeps its contract, and the new angle comes from a separate function, Elevation.

Elevation measures along the camera's up vector rather than along the y axis, because Bearing already defines the ground as the plane across up. It splits the offset from the eye into a rise along up and a flat remainder, and passes both to std::atan2. With atan2 there is no sine to clamp and no division by the distance. The only division is by the length of up, so a vanishing up vector returns 0 first.

A source at the eye needs care, since atan2 would turn even a minute upward offset into a full 90 degrees. Elevation therefore returns 0 when the squared distance does not exceed 1e-6. In that case upright is false, Bearing is asked as before, and its refusal still ends Render without a drawing. The comparison is negated so that NaN also ends up as 0. That matters because the check for the height mark is written as an early return below kSteep, which NaN would slip past.

Take an eye at the origin looking along negative z with y up, and a source at (0, 50, -50). Today the bearing is 0, the tip is at (400, 6) and the base corners are at (430, 46) and (370, 46). These are the same values a source at (0, 0, -50) gives. With the change, the elevation is about 0.785, which is above kSteep, so the same arrow is joined by a small triangle. Its middle lies at (400, 66), its tip at (400, 59) and its corners at (412, 73) and (388, 73). The level source still yields the arrow alone.

Now move the source to (0, 50, 0). Today Bearing refuses it and the screen stays empty. With the change, the elevation is a quarter turn, and two arrows appear with tips at (36, 280) and (764, 280) and bases at y 320. A source at (0, 50, -5) gives about 1.47, which also exceeds kVertical. It therefore gets the pair as well, where today it gets the arrow for straight ahead. That replacement is intended.

The pair sits at the sides at mid-height for a reason. An upward arrow at the middle of the top edge is exactly what a hit from straight ahead looks like, so an overhead hit must not go there. Arrows for a bearing always point out of the view, so one at the left or right edge that points up or down cannot be mistaken for them. The outer corners stay kMargin inside the edge, at x 6 and x 794, which matches the distance the normal tip keeps.

The height mark goes on the centre side of the arrow, 20 units from its base to the mark's middle. For a source behind and below, the arrow's tip is at (400, 594), and the mark lies around (400, 534) with its tip down at y 541. It always points along the screen's vertical and never along the bearing. For a source to the right, the mark is 12 units to either side of x 734, which leaves it clear of the arrow's base at x 754.

All of these shapes are the same triangle with different sizes, so the corner arithmetic moves into EmitTriangle, which expects an open glBegin(GL_TRIANGLES). The rest of the drawing set-up in Render can stay, because everything still goes out in one batch with one colour and one opacity. The dimensions become constants near the top of the file, since the arrow and the pair share them. As the helpers and constants are local to this source file, the class keeps its interface.

Elevation is worked out every frame, like the bearing, so the marker follows the player's movement while it fades. Walking away from an overhead source can turn the pair into an arrow with a height mark within the marker's lifetime. Turning on the spot does not alter the elevation as long as up stays the same. The opacity check still comes first, which spares an expired marker the geometry and changes nothing that is drawn.

The existing checks on Bearing, EdgePoint and Opacity should pass untouched, because none of those functions changes. The new behaviour is only reachable through Render, so a test for it has to draw a frame and look at pixels. It should cover a level source, one at 45 degrees above and one below, one straight overhead, and one at the eye, which must still draw no marker. For the level source, the area around (400, 66) must stay free of the mark.

@@ -1,9 +1,10 @@
 /*
  * Notices a hit by comparing the player's hit count with the last one seen, then ages a red arrow
  * that points towards the hit's source. Each Render updates that state first, draws the shield
- * hint if one applies, and then turns the stored world point into a bearing, an edge point and a
- * triangle. The bearing is worked out afresh each frame, so the arrow swings round as the player
- * turns.
+ * hint if one applies, and then turns the stored world point into a bearing and an elevation. The
+ * bearing places the arrow on the edge; a steep elevation adds a small mark pointing up or down,
+ * and a source nearly overhead or underfoot gets a pair of upright arrows instead. Both angles are
+ * worked out afresh each frame, so the arrow swings round as the player turns.
  */
 #include "level/DamageMarker.h"
 
@@ -17,7 +18,20 @@
 #include "media/CFont.h"
 #include "world/Camera.h"
 
-// An age of kLength counts as expired, so no arrow shows before the first hit.
+// Elevations of the source, in radians. From about 30 degrees above or below the eye the arrow gets
+// a height mark; from about 75 degrees a pair of upright arrows takes its place.
+static const float kSteep = 0.5236f;
+static const float kVertical = 1.3090f;
+
+// Sizes in virtual units: tip to base, and half the base.
+static const float kArrowLength = 40.0f;
+static const float kArrowHalfWidth = 30.0f;
+static const float kHeightLength = 14.0f;
+static const float kHeightHalfWidth = 12.0f;
+// From the arrow's base to the middle of the height mark, towards the centre of the view.
+static const float kHeightGap = 20.0f;
+
+// An age of kLength counts as expired, so no marker shows before the first hit.
 DamageMarker::DamageMarker() : _seenHits(0), _age(kLength), _from()
 {
 }
@@ -43,6 +57,22 @@
     return true;
 }
 
+// The angle of origin above the ground plane through the eye, in radians: 0 level, pi/2 straight
+// above, -pi/2 straight below. 0 as well when origin is at the eye or up has no length.
+static float Elevation(const CVector3& eye, const CVector3& up, const CVector3& origin)
+{
+    float upLength = up.Length();
+    if (!(upLength > 1e-6f))
+        return 0.0f;
+    CVector3 d = origin - eye;
+    float rise = (d.x * up.x + d.y * up.y + d.z * up.z) / upLength;
+    float flat = (d - up * (rise / upLength)).Length();
+    // Negated to refuse NaN too.
+    if (!(rise * rise + flat * flat > 1e-6f))
+        return 0.0f;
+    return std::atan2(rise, flat);
+}
+
 void DamageMarker::EdgePoint(float bearing, float* x, float* y)
 {
     float dx = std::sin(bearing);
@@ -90,9 +120,51 @@
     return nullptr;
 }
 
+// The Emit functions send vertices only; the caller has glBegin(GL_TRIANGLES) open.
+
+// A triangle with its tip at (tipX, tipY), pointing along the unit direction (dx, dy).
+static void EmitTriangle(float tipX, float tipY, float dx, float dy, float length, float halfWidth)
+{
+    float baseX = tipX - dx * length, baseY = tipY - dy * length;
+    glVertex2f(tipX, tipY);
+    // (-dy, dx) is the direction turned by a quarter, so the base corners lie halfWidth to either
+    // side of its middle. Straight ahead, the arrow's tip (400, 6) gets the corners (430, 46) and
+    // (370, 46).
+    glVertex2f(baseX - dy * halfWidth, baseY + dx * halfWidth);
+    glVertex2f(baseX + dy * halfWidth, baseY - dx * halfWidth);
+}
+
+// An arrow pointing out of the view: tip at the edge, its base towards the centre. A steep source
+// adds the height mark on the arrow's inner side.
+static void EmitBearingArrow(float bearing, float elevation)
+{
+    float tipX, tipY;
+    DamageMarker::EdgePoint(bearing, &tipX, &tipY);
+    float dx = std::sin(bearing), dy = -std::cos(bearing);
+    EmitTriangle(tipX, tipY, dx, dy, kArrowLength, kArrowHalfWidth);
+    if (std::fabs(elevation) < kSteep)
+        return;
+    // The screen's y runs down, so -1 points up.
+    float markDy = elevation > 0.0f ? -1.0f : 1.0f;
+    float inward = kArrowLength + kHeightGap;
+    EmitTriangle(tipX - dx * inward, tipY - dy * inward + markDy * kHeightLength * 0.5f, 0.0f, markDy,
+                 kHeightLength, kHeightHalfWidth);
+}
+
+// Two arrows at mid-height by the left and right edges, both up or both down. At the top or bottom
+// edge they would look like a hit from ahead or behind.
+static void EmitUprightPair(float elevation)
+{
+    float dy = elevation > 0.0f ? -1.0f : 1.0f;
+    float tipY = 300.0f + dy * kArrowLength * 0.5f;
+    const float side = 400.0f - DamageMarker::kMargin - kArrowHalfWidth;
+    EmitTriangle(400.0f - side, tipY, 0.0f, dy, kArrowLength, kArrowHalfWidth);
+    EmitTriangle(400.0f + side, tipY, 0.0f, dy, kArrowLength, kArrowHalfWidth);
+}
+
 void DamageMarker::Render(const GameLevel& level)
 {
-    // Several hits between two frames give a single arrow, aimed at the last recorded source.
+    // Several hits between two frames give a single marker, for the last recorded source.
     if (level._player._hits != _seenHits) {
         _seenHits = level._player._hits;
         _age = 0.0f;
@@ -115,17 +187,15 @@
     }
 
     float alpha = Opacity(_age);
+    if (alpha <= 0.0f)
+        return;
+    const Camera* camera = level._camera;
+    float elevation = Elevation(camera->_position, camera->_up, _from);
+    // So close to the vertical a bearing is missing or swings wildly with every step.
+    bool upright = std::fabs(elevation) >= kVertical;
     float bearing = 0.0f;
-    const Camera* camera = level._camera;
-    if (alpha <= 0.0f || !Bearing(camera->_position, camera->_view, camera->_up, _from, &bearing))
-        return;
-
-    float tipX, tipY;
-    EdgePoint(bearing, &tipX, &tipY);
-    // An arrow pointing out of the view: tip at the edge, its base towards the centre.
-    float dx = std::sin(bearing), dy = -std::cos(bearing);
-    const float length = 40.0f, halfWidth = 30.0f;
-    float baseX = tipX - dx * length, baseY = tipY - dy * length;
+    if (!upright && !Bearing(camera->_position, camera->_view, camera->_up, _from, &bearing))
+        return;
 
     GLboolean blend = glIsEnabled(GL_BLEND);
     GLboolean cull = glIsEnabled(GL_CULL_FACE);
@@ -139,18 +209,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // With culling off the order of the corners does not matter, and with depth testing off the
-    // scene cannot hide the arrow.
+    // scene cannot hide the marker.
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 0.08f, 0.05f, alpha * 0.9f);
     glBegin(GL_TRIANGLES);
-    glVertex2f(tipX, tipY);
-    // (-dy, dx) is the arrow's direction turned by a quarter, so the base corners lie 30 units to
-    // either side of its middle. Straight ahead, the tip (400, 6) gets the corners (430, 46) and
-    // (370, 46).
-    glVertex2f(baseX - dy * halfWidth, baseY + dx * halfWidth);
-    glVertex2f(baseX + dy * halfWidth, baseY - dx * halfWidth);
+    if (upright)
+        EmitUprightPair(elevation);
+    else
+        EmitBearingArrow(bearing, elevation);
     glEnd();
     HudView::End();
 
